When run_shell or run_spawned runs out of time, the Outcome has status -1 and only whatever the process printed, so a failing test does not show that time was the cause. Its err should also say what was still running and after how long.

Both functions leave outcome.status at its default of -1 when the process has not ended by the deadline. In run_shell, only the exited and signalled kinds assign a status, so a running one falls through without a trace. In run_spawned, the branch for got != pid kills the child, reaps it and returns the outcome as it stands. A failing assertion then shows -1 with partial output or none. A process that could not be started probably gives -1 as well, so the number alone does not name the cause.

Outcome has no field for a timeout, and adding one would change the shared header. Giving the timeout its own status value would alter what callers compare against today. The err string already comes back with the outcome and is the natural thing to print when a check fails, so I put the explanation there and leave status at -1. Both functions need the same wording, so one helper next to collect writes it. The text names the command or argv[0] and gives the timeout in milliseconds, since callers choose different limits; one in the fault tests passes 120000.

Take run_spawned({"sleep", "5"}, Millis(100)). Today it gives status -1 and an empty err; with the change, err is "sleep: still running after 100 ms" and a newline. For run_shell("printf busy >&2; sleep 5", Millis(200)), err is "busy" today. The process may stop in the middle of a line, so the helper first ends that line, and the message then stands on its own line after "busy".

In run_spawned, got is also different from pid when waitpid fails and returns -1. That is not a timeout, so the message depends on got == 0, and the comment on the return has to stop claiming that time ran out. In run_shell, the kind running is all there is to go on. A failed wait would probably look the same there, but I accept that, because the Child should be the only one reaping its shell. A test should pin down both examples, and also that a command which ends in time keeps its err unchanged.

@@ -318,6 +318,13 @@
     }
 }
 
+// Adds to the collected standard error that `what` had not ended within `timeout`, on a line of
+// its own even when the process was stopped in the middle of one.
+void note_timeout(Outcome& outcome, const std::string& what, Millis timeout) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += what + ": still running after " + std::to_string(timeout.count()) + " ms\n";
+}
+
 }  // namespace
 
 Outcome run_shell(const std::string& command, Millis timeout) {
@@ -339,6 +346,7 @@
     const ExitStatus status = shell.wait(Millis(millis_left(deadline)));
     if (status.kind == ExitStatus::Kind::exited) outcome.status = status.value;
     else if (status.kind == ExitStatus::Kind::signalled) outcome.status = 128 + status.value;
+    else note_timeout(outcome, command, timeout);
     return outcome;
 }
 
@@ -384,7 +392,9 @@
     if (got != pid) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return outcome;  // status -1: it did not end in time
+        // 0 means it was still running at the deadline; -1 is a failed waitpid, not a timeout.
+        if (got == 0) note_timeout(outcome, argv[0], timeout);
+        return outcome;  // status -1: its end was not seen
     }
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
